The locator tests compare the accepted inputs field by field only through the throwing UsbLocator constructor. TryFromString gets a successful parse checked for a single serial, and even there by_serial is not looked at. A TryFromString that mixed up the two kinds of locator, lost a field or logged a parse failure for a valid string would pass. Please hold TryFromString to the same expectations as the constructor for every input in the accepted table, and require that it logs no parse failure for them. A failing check should say which of the two ways of parsing it concerns.

The loop over the accepted cases builds a UsbLocator with the constructor and compares by_serial, value and text. TryFromString is not called there at all. Its successful result is examined only in ValueOutlivesTheCallersString, which parses one serial and compares value and text. So the function that returns an optional is well covered when it rejects a string, but barely covered when it accepts one.

The locator header describes TryFromString as the constructor with the parse error logged and no value returned instead of the exception. That promises two things for a valid string: the same three fields, and no failure line. It is probably a thin wrapper today, so I expect both to hold. The point is that a later rewrite, for example one that parses first and throws second, could break either promise without a test noticing.

Two inputs show the gap. For "usb:sn:QWERTY12" the present checks see value "QWERTY12" and text "usb:sn:QWERTY12", but a result with by_serial false would still pass, although a lookup would then treat the serial as an index. With the new check the expected by_serial is true and that result fails. For an index such as "usb:ix:4a" the header promises value "4a" and an empty text. The present loop confirms this for the constructor only, whereas the new loop asks the same of TryFromString.

The simplest step would be to repeat the three comparisons after a TryFromString call. I prefer one helper, ExpectFields, that takes a locator and a LocatorCase, because with three copies of the same comparisons a field is easily left out of one, as by_serial is in the last test. The helper also serves ValueOutlivesTheCallersString, where it keeps the checks of value and text and adds the one of by_serial. I do not want to replace the constructor call by TryFromString in the loop either, since the constructor is a public entry point of its own and its check has to stay.

A shared helper has one drawback: a failed comparison is reported at the helper's line, not at the call. The loop already traces the input, so I add a second trace that names the constructor or TryFromString. The constructor's trace sits in its own block, so it has ended before the TryFromString part begins and the two names never appear together.

For the log I create a LogCapture per input, after the constructor check, so that whatever it counts belongs to the TryFromString call. I count the failure text at any verbosity, because a valid string reported as a warning would be just as wrong as one reported as an error. I do not demand a completely silent log. The promise concerns parse failures, and an unrelated debug line would be no defect.

A check for zero lines has a weakness of its own: it passes happily if the text it searches for is misspelled or out of date. The rejected inputs search for the same beginning, "Locator string parsing failed - ", and require exactly one line. I therefore put that text in one constant, kParseFailure, used by both searches. If the message ever changes, the rejected test fails and the constant has to follow, so the zero count cannot become meaningless unnoticed. The comparison of lines[0] keeps its full literal, which still pins the exact message.

An accepted input that TryFromString refuses must not lead to reading an empty optional. I use EXPECT_TRUE and compare the fields only when there is a value, so the loop continues and one refused input does not hide the results of the others. ASSERT_TRUE stays in ValueOutlivesTheCallersString, which has only one locator to look at. The opening comment of the test also has to change, because it speaks of TryFromString only for rejected strings. Nothing outside the tests needs to move: LogCapture already offers CountAny, and the optional type is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins down how UsbLocator splits a string into by_serial, value and text, for a serial of eight
  * characters after usb:sn: and for an index after usb:ix:. Accepted inputs are compared field by
- * field. Rejected ones must fail with the same message through the throwing constructor and
- * through TryFromString, which logs it instead. The last test checks that a locator keeps its own
+ * field, both through the throwing constructor and through TryFromString, which must not log a
+ * parse failure for them. Rejected ones must fail with the same message through both;
+ * TryFromString logs it instead of throwing. The last test checks that a locator keeps its own
  * copy of the characters. No USB device is involved.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     std::string text;
 };
 
+// How the line begins that TryFromString logs for a rejected string. The accepted forms expect no
+// such line and the rejected ones exactly one, so a wrong text here cannot go unnoticed.
+constexpr char kParseFailure[] = "Locator string parsing failed - ";
+
+// Compares every field of a parsed locator with the expected ones.
+void ExpectFields(const UsbLocator& locator, const LocatorCase& expected) {
+    EXPECT_EQ(locator.by_serial, expected.by_serial);
+    EXPECT_EQ(locator.value, expected.value);
+    EXPECT_EQ(locator.text, expected.text);
+}
+
 TEST(Locator, AcceptedForms) {
     const LocatorCase cases[] = {
         {"usb:sn:ABCD1234", true, "ABCD1234", "usb:sn:ABCD1234"},
@@ -43,10 +55,20 @@
     };
     for (const LocatorCase& c : cases) {
         SCOPED_TRACE(c.input);
-        const UsbLocator locator(c.input);
-        EXPECT_EQ(locator.by_serial, c.by_serial);
-        EXPECT_EQ(locator.value, c.value);
-        EXPECT_EQ(locator.text, c.text);
+        {
+            SCOPED_TRACE("constructor");
+            ExpectFields(UsbLocator(c.input), c);
+        }
+        SCOPED_TRACE("TryFromString");
+        // Created after the constructor check, so a line counted below can only come from this
+        // TryFromString call.
+        LogCapture log;
+        const std::optional<UsbLocator> parsed = UsbLocator::TryFromString(c.input);
+        // At any verbosity: a valid string must not be reported as a failure, not even as a warning.
+        EXPECT_EQ(log.CountAny(kParseFailure), 0u);
+        // Does not stop the test, so one refused input does not hide the results of the others.
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed.has_value()) ExpectFields(*parsed, c);
     }
 }
 
@@ -69,7 +91,7 @@
         // below can only come from this TryFromString call.
         LogCapture log;
         EXPECT_FALSE(UsbLocator::TryFromString(input).has_value());
-        const auto lines = log.Matching(velk::log::kError, "Locator string parsing failed - ");
+        const auto lines = log.Matching(velk::log::kError, kParseFailure);
         // Stops the test on a wrong count, because lines[0] must not be read from an empty list.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "Locator string parsing failed - string '" + input + "' is not a valid USB locator.");
@@ -86,8 +108,7 @@
         text->assign(text->size(), 'x');
     }
     ASSERT_TRUE(locator.has_value());
-    EXPECT_EQ(locator->value, "QWERTY12");
-    EXPECT_EQ(locator->text, "usb:sn:QWERTY12");
+    ExpectFields(*locator, {"usb:sn:QWERTY12", true, "QWERTY12", "usb:sn:QWERTY12"});
 }
 
 }  // namespace
